The command frame tests see the frame mostly through Set and through DefaultLabel called on its own. They do not check that an empty label field reaches a command as the nick's label, or that other empty fields stay empty. Also unchecked are which commands get the channel's stored line, and what the host receives when a command's action fails. Please cover these parts of the frame's contract directly, along with cutting fewer words than the text holds. The hostile texts should also run against a stored line, not only an empty store.

The frame in interface/command_frame.h promises more than these tests pin down. It cuts the words, splits the argument word into `fieldCount` fields, fills the label field when that is empty, loads the channel's line if `readsStore` is set, runs the action and writes the reply. The checks here look at the two ends of that chain: `Set` cutting its text in place, `DefaultLabel` as a plain function, and the reply buffer. The steps in the middle are where a regression could slip through.

The default label shows the gap best. The present test calls `DefaultLabel("abcdef")` and expects "ab", which proves that the function picks the right bytes. It does not prove that the frame uses the function, that it does so only for an empty label field, or that it leaves an empty metres field alone. If the frame filled the wrong field, this test would still pass.

The exports could be used to reach those steps, for example by storing a line and calling `Move` with no label. But then the check would also depend on how `Move` edits a line, and a failure would not say whether the frame or the command is wrong. `RunCommand` takes a `Command` whose action is a plain function pointer, so the tests can supply actions of their own. That isolates the frame without touching any production code.

I want three small actions. `ListFields` replies with the channel followed by each field behind a "|", so the fields the frame passes can be read in the reply. `DropFirst` erases the first entry of the line and answers with `TopicReply`, which shows both that a line arrived and that the action may change it. `Fail` throws `std::runtime_error`. A function template, `Probe`, wraps an action in a command with three fields whose label is the field at index 2, and has the same signature as an export. `CallExport` can therefore call it like any other command and keeps checking the guard bytes and the terminating NUL.

Two inputs show what the field checks pin down. For "nick #ch x,5," the split gives "x", "5" and an empty third field, so the expected reply is "#ch|x|5|ni". For "nick #ch x" both later fields are missing, and the reply must be "#ch|x||ni": the label is filled in, but the middle field stays empty. With the present lines neither input is checked for its fields at all; the nearest check is the direct call that turns a nick into a label.

The other field cases follow from `SplitText` with a count. "nick #ch x,5,A" keeps its own label, and "nick #ch ,,A,B" gives "#ch|||A,B", because the last field keeps the rest of the word, comma included. I also want a nick of "a" followed by a two-byte character to reach the action as just "a". That ties the rule about never splitting a character to the place where a user would meet it.

Word cutting has a similar gap. The existing case goes through `Set`, so it only ever asks for the frame's usual number of words. `CutWords` takes a maximum, and its contract says that it cuts up to that many. With " nick  #ch x,A tail" and a maximum of 2, the result holds "nick" and "#ch", and the text from offset 11 must still read "x,A tail", since the space after the third word has not been turned into a NUL. A text of two words with a maximum of 3 must report a size of 2.

For the store, I save two channels with different lines so that a mix-up between them would show. With `readsStore` true, `DropFirst` on "#ch", stored as A-5m-B-10m-C, must answer "TOPIC #ch B-10m-C", and "#other" must answer from its own line. With `readsStore` false the same action gets an empty line and answers "TOPIC #ch ", the same shape that `Set` gives for an argument word with no line. Comparing the contents of `distance.ini` before and after also holds the frame to the rule in distance.h that no command writes the store, even when the action has changed the line in memory.

Failure needs its own case because a throwing action is hard to provoke through the real commands. The header says that `RunCommand` never throws and that any failure gives an empty reply. `Fail` makes that testable both with and without a store read. If the exception escaped, `CallExport` would let it through and the test would fail, so no separate assertion about throwing is needed.

The case for short input can use `ListFields` as well. That action always produces at least one "|" for its fields, so an empty reply for "nick #ch" can only come from the frame itself and not from an action with nothing to say. I move the trace up to the loop over texts so that it covers this check and the existing ones alike. Every present expectation on the exports stays.

The hostile texts now run in a fresh directory, so every command but `Set` meets an empty line. That run is worth keeping, but it probably leaves much of the commands' own work unreached. A second pass after storing A-5m-[B/C]-3m-D gives the texts for "#ch" entries and a melee group to act on. I expect no particular reply there. The point is the same as before: the reply stays inside the buffer and is terminated.

I avoid assertions that the headers do not settle. For example, I do not state what an empty nick would give as a label, and I leave trailing spaces in a direct `CutWords` call alone, because the existing short-input case already covers them through the exports. The only new includes are `<stdexcept>` for the exception and `<string_view>` for the action signatures. The opening comment should mention the tests' own actions so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
 // The command frame and Set: words, fields, the default label, the reply
-// buffer, and hostile command texts.
+// buffer, hostile command texts, and the frame around actions of the tests' own.
+#include <stdexcept>
+#include <string_view>
+
 #include "exports_fixture.h"
 #include "interface/command_frame.h"
 
@@ -7,6 +10,26 @@
 namespace {
 
 using testing::CallExport;
+
+// Actions of the tests' own, which show in the reply what the frame gave them.
+std::string ListFields(DistanceLine&, const Fields& fields, std::string_view channel) {
+  std::string reply(channel);
+  for (const auto field : fields) reply.append("|").append(field);
+  return reply;
+}
+std::string DropFirst(DistanceLine& line, const Fields&, std::string_view channel) {
+  if (!line.empty()) line.erase(line.begin());
+  return TopicReply(channel, line);
+}
+std::string Fail(DistanceLine&, const Fields&, std::string_view) {
+  throw std::runtime_error("the action failed");
+}
+
+// A command like an export: runs `action` on three fields, the last one a label.
+template <CommandAction action, bool readsStore = false>
+void DISTANCE_CALL Probe(char* text, char* reply) {
+  RunCommand({3, 2, readsStore, action}, text, reply);
+}
 
 // Commands read the store: run them in an empty directory of their own.
 class CommandFrame : public testing::StoreTest {};
@@ -42,6 +65,17 @@
   EXPECT_STREQ(text + 21, "tail");
 }
 
+TEST(WordCutting, CutsNoMoreWordsThanAskedForOrHeld) {
+  char text[] = " nick  #ch x,A tail";
+  const CommandWords words = CutWords(text, 2);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0], "nick");
+  EXPECT_EQ(words[1], "#ch");
+  EXPECT_STREQ(text + 11, "x,A tail");  // the third word stays uncut
+  char shorter[] = "nick #ch";
+  EXPECT_EQ(CutWords(shorter, 3).size(), 2u);
+}
+
 TEST(DefaultLabel, TakesTheNicksFirstTwoBytesWithoutSplittingACharacter) {
   const struct {
     std::string nick, label;
@@ -59,12 +93,30 @@
   }
 }
 
+TEST(DefaultLabel, FillsOnlyAnEmptyLabelField) {
+  const struct {
+    std::string command, reply;
+  } rows[] = {
+      {"nick #ch x,5,A", "#ch|x|5|A"},
+      {"nick #ch x,5,", "#ch|x|5|ni"},
+      {"nick #ch x", "#ch|x||ni"},      // the other missing field stays empty
+      {"nick #ch ,,A,B", "#ch|||A,B"},  // the last field keeps the rest
+      {"a\x82\xA0 #ch x,5,", "#ch|x|5|a"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    EXPECT_EQ(CallExport(Probe<ListFields>, row.command), row.reply);
+  }
+}
+
 TEST_F(CommandFrame, ShortOrMissingInputGivesAnEmptyReply) {
   const std::string texts[] = {"", "   ", "nick", "nick #ch", "nick #ch   "};
   const DistanceCommandFunction commands[] = {Set, Move, Add, Delete, Dist, Range, Melee, Release};
   for (const auto& text : texts) {
+    SCOPED_TRACE("[" + text + "]");
+    // ListFields never replies with nothing: an empty reply is the frame's own.
+    EXPECT_EQ(CallExport(Probe<ListFields>, text), "");
     for (auto command : commands) {
-      SCOPED_TRACE("[" + text + "]");
       EXPECT_EQ(CallExport(command, text), "");
     }
   }
@@ -77,6 +129,21 @@
     command(text, nullptr);
   }
   Save(nullptr);
+}
+
+TEST_F(CommandFrame, OnlyACommandThatReadsTheStoreGetsTheChannelsLine) {
+  Store("#ch", "A-5m-B-10m-C");
+  Store("#other", "D-1m-E-2m-F");
+  const std::string before = testing::ReadFile(IniFile());
+  EXPECT_EQ(CallExport(Probe<DropFirst, true>, "nick #ch x"), "TOPIC #ch B-10m-C");
+  EXPECT_EQ(CallExport(Probe<DropFirst, true>, "nick #other x"), "TOPIC #other E-2m-F");
+  EXPECT_EQ(CallExport(Probe<DropFirst>, "nick #ch x"), "TOPIC #ch ");
+  EXPECT_EQ(testing::ReadFile(IniFile()), before);  // no command writes the store
+}
+
+TEST_F(CommandFrame, AnActionThatThrowsGivesAnEmptyReply) {
+  EXPECT_EQ(CallExport(Probe<Fail>, "nick #ch x,5,A"), "");
+  EXPECT_EQ(CallExport(Probe<Fail, true>, "nick #ch x,5,A"), "");
 }
 
 TEST(ReplyBuffer, AReplyThatDoesNotFitIsEmptyNeverCut) {
@@ -103,6 +170,11 @@
   for (const auto& text : texts) {
     for (auto command : commands) CallExport(command, text);  // checks the buffer itself
   }
+  // Once more with a stored line, so that the commands have entries to work on.
+  Store("#ch", "A-5m-[B/C]-3m-D");
+  for (const auto& text : texts) {
+    for (auto command : commands) CallExport(command, text);
+  }
 }
 
 }  // namespace
